SearchDefinitionTest does not exercise the exchange of two columns, which is what a click on a column title does in the search window. If one of a column's lists were left behind, a column would appear with another column's mask, alignment or heading, and these tests would still pass. Please cover the exchange: all eight lists must move together, including when a used column trades places with an unused one, and the layout, title colours and starting search column must follow the new order. Please also check the defaults of unused columns in all eight lists.

SearchColumns holds one search column as eight parallel arrays: index name, field name, type letter, mask, heading, size, alignment and width. Its member swap(a, b) is declared to exchange two columns in every one of those arrays, and it serves a click on a column title. The tests read lists and lay them out in the order in which they were given, and none of them calls swap.

That gap matters because of how parallel arrays fail. If the exchange missed one array, nothing would crash and no size would be wrong. The window would show a text column formatted with a numeric mask, or a heading over the wrong data. Only a check that looks at each array after an exchange can notice this.

The defaults have a related weakness. The loop over the columns from index 2 onwards checks strIName, strHText and lngWidth only. The field name, type, mask, size and alignment of an unused column are not checked in that loop, although the header promises " " for texts and 0 for numbers. An exchange with an unused column carries exactly these values into a used position, so I want all eight pinned before I rely on them.

For the comparison itself I add a small helper, expectSameColumn, which compares one column of one SearchColumns with one column of another in all eight arrays. Writing the comparisons out at each use would be long, and it would invite the very mistake I am guarding against, namely forgetting one array. The helper sets a SCOPED_TRACE with both column numbers, because otherwise a failure inside it would not say which pair was being compared.

I considered giving SearchColumns an equality operator and comparing whole objects. That would change the header for the sake of a test, and a failure would say only that the two objects differ. Separate EXPECT_EQ lines name the array that was left behind, so the helper belongs in the test file.

The main test uses three columns whose entries differ in every list, and it exchanges columns 0 and 2. The input has to be chosen this way: if two columns had the same alignment or the same mask, an exchange that skipped that array would go unnoticed. The types are "N###.00", "C@@" and "D", the sizes 2, 30 and 16, the widths 600, 4000 and 1500, and the alignments 1, 0 and 2.

After swap(0, 2), column 0 must equal the former column 2, and column 2 the former column 0. Column 1 and columns 3 to 6 must be as they were. I also state two values literally: strFType[2] is "N" and strFMask[2] is "###.00". If swap skipped strFMask, column 2 would have the type "N" without its mask, and the present tests would accept that. A second call with the arguments reversed, swap(2, 0), must restore every column, which shows that the order of the arguments does not matter.

The second test exchanges column 0 with the last column, SearchColumnCount - 1, which the lists do not reach. Column 0 then has the index name " " and the width 0, and the last column has everything that belonged to CONO. This covers the upper end of the arrays as well as the move of the defaults. I do not lay out that result, because where a visible column starts after a hidden first one is a separate question, and I do not want to settle it in passing.

The layout deserves its own check, since it is what the user sees after the click. With the widths 600 and 4000, the title of column 1 starts at 870, which is 285 + 600 - 15. Once the columns are exchanged, column 0 still starts at 285 but is 4000 wide, and column 1 starts at 285 + 4000 - 15 = 4270 with the width 600. The right edge is 4870 either way, so gridRight keeps its value. The grid width, the window width and the positions of the two buttons should keep theirs too, because they follow from the sum of the widths. I compare these with the first layout instead of repeating the numbers, which says directly that the exchange leaves the outer frame alone.

The same place also checks the titles. The centred title belongs to the right-aligned column, so align 2 moves from titles[0] to titles[1], and the captions become " Company Name" and " Co. #". An exchange that forgot intAlign would leave the company name centred, and this check would catch it at the level of the window.

Colour depends on whether a column has an index name. In the existing case, column 0 is searchable and has SearchableTitleColor, while column 1 has TitleColor. After the exchange I expect the two colours and the two captions to trade places. This makes sure that the darker colour follows the column and is not tied to the leftmost position.

The starting search column is the last consumer of the index names here. With the names "A", "" and "C", a starting column of 3 gives 2, and a starting column of 2 falls back to 0. When columns 1 and 2 are exchanged, 2 must give 1, and 3 must fall back to 0, because the empty name now stands in column 2. I make the exchange on a copy, so the existing expectations on c stay as they are.

I leave out calls with a column number outside 0 to 6, since the declaration says nothing about them and a test should not invent a contract. The existing expectations all stay, and the work needs no new include, because testing::Message comes with the test framework that the file already uses. Every new expectation follows from the declared behaviour of swap and from the arithmetic already pinned in these tests, so I expect them to hold with the library as it is, though the test binary still has to be run to confirm it.

@@ -15,6 +15,22 @@
                    const QString& aligns)
 {
     return readSearchLists(names, fields, types, sizes, widths, headings, aligns);
+}
+
+// Compares column a of x with column b of y in every list.
+void expectSameColumn(const SearchColumns& x, int a, const SearchColumns& y, int b)
+{
+    SCOPED_TRACE(testing::Message() << "column " << a << " against column " << b);
+    const auto i = static_cast<size_t>(a);
+    const auto k = static_cast<size_t>(b);
+    EXPECT_EQ(x.strIName[i], y.strIName[k]);
+    EXPECT_EQ(x.strFName[i], y.strFName[k]);
+    EXPECT_EQ(x.strFType[i], y.strFType[k]);
+    EXPECT_EQ(x.strFMask[i], y.strFMask[k]);
+    EXPECT_EQ(x.strHText[i], y.strHText[k]);
+    EXPECT_EQ(x.intFSize[i], y.intFSize[k]);
+    EXPECT_EQ(x.intAlign[i], y.intAlign[k]);
+    EXPECT_EQ(x.lngWidth[i], y.lngWidth[k]);
 }
 
 TEST(SearchDefinition, ListsFillTheColumnsFromTheLeftAndLeaveTheRestAtTheirDefaults)
@@ -33,7 +49,12 @@
     EXPECT_EQ(c.intAlign[0], 1);
     for (int i = 2; i < SearchColumnCount; ++i) {
         EXPECT_EQ(c.strIName[static_cast<size_t>(i)], " ");
+        EXPECT_EQ(c.strFName[static_cast<size_t>(i)], " ");
+        EXPECT_EQ(c.strFType[static_cast<size_t>(i)], " ");
+        EXPECT_EQ(c.strFMask[static_cast<size_t>(i)], " ");
         EXPECT_EQ(c.strHText[static_cast<size_t>(i)], " ");
+        EXPECT_EQ(c.intFSize[static_cast<size_t>(i)], 0);
+        EXPECT_EQ(c.intAlign[static_cast<size_t>(i)], 0);
         EXPECT_EQ(c.lngWidth[static_cast<size_t>(i)], 0);
     }
     // An empty list stores the empty text in column 0; a trailing "|" an empty entry.
@@ -72,6 +93,42 @@
     }
     // An alignment of a column not shown is never applied.
     EXPECT_NO_THROW(read("A|B", "F|G", "C|C", "1|1", "100|0", "H|I", "0|7"));
+}
+
+TEST(SearchDefinition, SwapExchangesTwoColumnsInEveryList)
+{
+    // The three columns differ in every list, so a list left behind shows.
+    const SearchColumns before =
+        read("CONO|CONAME|CITY", "FNO|FNAME|FCITY", "N###.00|C@@|D", "2|30|16", "600|4000|1500",
+             "Co. #|Company Name|City", "1|0|2");
+    SearchColumns c = before;
+    c.swap(0, 2);
+    expectSameColumn(c, 0, before, 2);
+    expectSameColumn(c, 1, before, 1);
+    expectSameColumn(c, 2, before, 0);
+    for (int i = 3; i < SearchColumnCount; ++i)
+        expectSameColumn(c, i, before, i);
+    // The mask stays with its type letter.
+    EXPECT_EQ(c.strFType[2], "N");
+    EXPECT_EQ(c.strFMask[2], "###.00");
+    // A second exchange, with the columns named the other way round, restores the order.
+    c.swap(2, 0);
+    for (int i = 0; i < SearchColumnCount; ++i)
+        expectSameColumn(c, i, before, i);
+}
+
+TEST(SearchDefinition, SwapWithAnUnusedColumnMovesItsDefaults)
+{
+    const SearchColumns before = read("CONO|CONAME", "CONO|CONAME", "N###.00|C", "2|30",
+                                      "600|4000", "Co. #|Company Name", "1|0");
+    const int last = SearchColumnCount - 1;
+    SearchColumns c = before;
+    c.swap(0, last);
+    EXPECT_EQ(c.strIName[0], " ");
+    EXPECT_EQ(c.lngWidth[0], 0);
+    expectSameColumn(c, 0, before, last);
+    expectSameColumn(c, 1, before, 1);
+    expectSameColumn(c, last, before, 0);
 }
 
 TEST(SearchDefinition, TwoColumnsOf600And4000)
@@ -105,6 +162,26 @@
     EXPECT_EQ(g.titles[1].left, 870);
     EXPECT_EQ(g.titleColors[0], SearchableTitleColor);
     EXPECT_EQ(g.titleColors[2], TitleColor);
+
+    // Exchanging the two columns moves the edge between them and leaves the outer frame alone.
+    SearchColumns swapped =
+        read("CONO|CONAME", "CONO|CONAME", "N|C", "2|30", "600|4000", "Co. #|Company Name", "1|0");
+    swapped.swap(0, 1);
+    const SearchGridLayout s = layoutSearchGrid(swapped);
+    EXPECT_EQ(s.cells[0].left, 285);
+    EXPECT_EQ(s.cells[0].width, 4000);
+    EXPECT_EQ(s.cells[1].left, 285 + 4000 - 15);
+    EXPECT_EQ(s.cells[1].width, 600);
+    EXPECT_EQ(s.gridRight, g.gridRight);
+    EXPECT_EQ(s.gridWidth, g.gridWidth);
+    EXPECT_EQ(s.windowWidth, g.windowWidth);
+    EXPECT_EQ(s.cancelLeft, g.cancelLeft);
+    EXPECT_EQ(s.selectLeft, g.selectLeft);
+    // The centred title goes with the right-aligned column.
+    EXPECT_EQ(s.titles[0].align, 0);
+    EXPECT_EQ(s.titles[1].align, 2);
+    EXPECT_EQ(s.titleCaptions[0], " Company Name");
+    EXPECT_EQ(s.titleCaptions[1], " Co. #");
 }
 
 TEST(SearchDefinition, TitlesOfColumnsWithoutIndexKeepTheirPlainColour)
@@ -114,6 +191,16 @@
     EXPECT_EQ(g.titleColors[0], SearchableTitleColor);
     EXPECT_EQ(g.titleColors[1], TitleColor);
     EXPECT_EQ(g.cells[1].left, 285 + 1800 - 15);
+
+    // The darker colour belongs to the searchable column and moves with it.
+    SearchColumns swapped = read("DBPATHS", "PATHNAME|PATHTEXT", "C|C", "16|70", "1800|6000",
+                                 "Job Sites|Location", "0|0");
+    swapped.swap(0, 1);
+    const SearchGridLayout s = layoutSearchGrid(swapped);
+    EXPECT_EQ(s.titleColors[0], TitleColor);
+    EXPECT_EQ(s.titleColors[1], SearchableTitleColor);
+    EXPECT_EQ(s.titleCaptions[0], " Location");
+    EXPECT_EQ(s.titleCaptions[1], " Job Sites");
 }
 
 TEST(SearchDefinition, KeyCountAndStartingColumn)
@@ -133,6 +220,11 @@
     // range, it starts at 0.
     EXPECT_EQ(startingSearchColumn(3, c), 2);
     EXPECT_EQ(startingSearchColumn(8, c), 0);
+    // After an exchange the index names count in their new places.
+    SearchColumns swapped = c;
+    swapped.swap(1, 2);
+    EXPECT_EQ(startingSearchColumn(2, swapped), 1);
+    EXPECT_EQ(startingSearchColumn(3, swapped), 0);
     // The instruction text follows the type letter.
     EXPECT_EQ(instructionFor("N"), "1. Enter the number of the item you are searching for.");
     EXPECT_EQ(instructionFor("C"), "1. Type the first few characters you are looking for.");
